A failing entry test does damage outside itself. If an explorer is already running, or has left its FIFOs behind, the test rightly refuses to start, but its cleanup still deletes those FIFOs, so a live explorer loses them and the next test may start as if nothing were there. And if the explorer dies while hostile blocks are being written to it, the broken pipe can kill the whole test program. Tests should remove what appeared under those names during their own run, semaphore included, leave and name what they found, and report a dead reader as an ordinary failure.

The first problem is in how the fixture treats the three shared names. SetUp asserts that AnythingIsThere is false, with the message that an explorer is running or has left its FIFOs behind. When that assertion fails, GoogleTest skips the test body, but it still destroys the fixture object. The destructor then unlinks kToExplorer and kToHost without asking whose they are.

So the guard detects somebody else's explorer, and the cleanup immediately harms it. A running explorer keeps its open descriptors, but the paths are gone, so a host that opens them later no longer reaches it. The failure also hides itself. The next test finds neither FIFO, and unless the semaphore happens to exist, its SetUp passes and it starts a second explorer beside the first.

A concrete case shows it. Suppose kToHost, which is "/tmp/z5_btl_4", exists before the run. Under the present lines AnythingIsThere returns true, SetUp fails with a fixed text that does not say which name was found, and the destructor deletes the path. With the new lines the same situation gives the string " /tmp/z5_btl_4", SetUp fails and prints it, and the path is still there afterwards. Every later entry test then fails for the same reason, which is correct, because the reason still exists.

The cleanup needs to know whether the names were free when the test began. The smallest remedy is a boolean that SetUp sets after its assertion and the destructor reads. I prefer a small class, ExplorerNames, that records what it found when it is constructed and removes things only if it found nothing. The decision and the removal then sit together, and a test can construct a second object to check the rule. A flag inside the fixture could hardly be tested without provoking a failing fixture.

ExplorerNames becomes a member of EntryTest, so the fixture's own destructor has nothing left to do. The timing stays right: the member is initialized when the fixture is constructed, just before SetUp, and it is destroyed after the test body has finished. A ChildProcess is a local variable of the test body and is killed and reaped when it goes, so the explorer that a test started has ended before its names are removed.

This has one consequence that people will notice. Today, stale FIFOs from a crashed explorer disappear as a side effect of the first failing test, and the next run succeeds. In future they stay until somebody deletes them. I accept that, because from the path alone the fixture cannot tell a stale FIFO from one that a live explorer uses. The failure therefore has to be helpful: it shows the names in use and asks the reader to end the explorer or remove what it left.

For that reason I replace the yes-or-no helper with NamesInUse, which returns the names as a string, each after a space. The two tests that expect nothing to be left behind compare this string with the empty string. They check exactly the same three names as before, but when one of them fails, it says which name was left instead of merely reporting true.

The semaphore belongs in the cleanup as well. The present helper looks for kFirstSemaphore, yet the destructor removes only the FIFOs. If an explorer under test is killed while that semaphore exists, the semaphore survives, and every later SetUp fails because of it. When the names were free at the start, ExplorerNames calls sem_unlink on it too. If it does not exist, sem_unlink just returns an error, as unlink does for a missing FIFO, and nothing needs to react to that.

The second problem is the loop that writes the hostile block until write returns something that is not positive. Its comment assumes that the failure means a full FIFO. If the explorer dies from those blocks, which is precisely what this test is meant to catch, the FIFO has no reader left and write raises SIGPIPE. The default action of SIGPIPE terminates the process. Unless other test code has already changed that action, which I would still check, the whole test program ends there without reporting this test as failed.

With Flood, the two outcomes become distinguishable. A living explorer that falls behind lets the FIFO fill, write fails with EAGAIN, and the expectation holds. A dead explorer makes write fail with EPIPE, the expectation reports the mismatch, and the test continues to its remaining checks. Each block is 512 bytes, which a pipe accepts whole or not at all, so a partial write does not complicate this.

It would be simpler to ignore SIGPIPE once in SetUp, but an ignored signal stays ignored across exec. The explorer would inherit that and run under conditions that it does not have in normal use, and a defect in its own handling of a closed pipe could go unnoticed. Flood therefore ignores the signal only around its loop and restores the former action afterwards. In the hostile test the explorer has already started by then, so it inherits nothing.

The order inside Flood matters in one respect. The value of errno has to be saved directly after the loop, before signal is called again, because a later library call may overwrite it. The program-wide effect of signal is acceptable here because it lasts only for this short loop, and the test body writes from a single thread.

Two tests should pin this down. One creates kToHost, constructs a second ExplorerNames, checks that it reports exactly that name, and checks that the FIFO still exists after the object is gone. The fixture's own object found the names free, so it removes the FIFO at the end. The other test opens the FIFO to the explorer while a FifoReader holds it, lets the reader go, and expects Flood to return EPIPE. Neither of them needs a real explorer.

The remaining checks in the hostile test keep their meaning: StopWriting still follows the flood, and the input is closed after that. The expectation of EAGAIN is stricter than before, but it only spells out what the old comment already claims. What stays open is an explorer that starts in the middle of a test, since the names are examined once at the beginning. Closing that gap would take a lock that the explorer shares, which goes beyond these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <signal.h>
 #include <unistd.h>
@@ -19,22 +20,47 @@
 constexpr char kToHost[] = "/tmp/z5_btl_4";
 constexpr char kFirstSemaphore[] = "z5_sem_FileExplorerClient_16_";
 
-bool AnythingIsThere()
+// Those of the names that are in use, each after a space.
+std::string NamesInUse()
 {
-    return PipeFolder::Exists(kToExplorer) || PipeFolder::Exists(kToHost) ||
-           SemaphoreExists(kFirstSemaphore);
+    std::string names;
+    for (const char *fifo : {kToExplorer, kToHost}) {
+        if (PipeFolder::Exists(fifo))
+            names = names + ' ' + fifo;
+    }
+    if (SemaphoreExists(kFirstSemaphore))
+        names = names + ' ' + kFirstSemaphore;
+    return names;
 }
+
+// Removes what stands under the names when it goes, but only if they were all free when it was
+// made: otherwise they belong to somebody else's explorer.
+class ExplorerNames {
+public:
+    ExplorerNames() : _found(NamesInUse()) {}
+    ~ExplorerNames()
+    {
+        if (!_found.empty())
+            return;
+        unlink(kToExplorer);
+        unlink(kToHost);
+        sem_unlink(kFirstSemaphore);
+    }
+    ExplorerNames(const ExplorerNames &) = delete;
+    ExplorerNames &operator=(const ExplorerNames &) = delete;
+
+    const std::string &Found() const { return _found; }
+
+private:
+    const std::string _found;
+};
 
 class EntryTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(AnythingIsThere()) << "an explorer is running, or one left its FIFOs behind";
-    }
-    ~EntryTest() override
-    {
-        unlink(kToExplorer);
-        unlink(kToHost);
+        ASSERT_EQ(_names.Found(), "")
+            << "end the explorer that is running, or remove what one left behind";
     }
 
     bool ReaderIsThere()
@@ -53,6 +79,21 @@
         _writer = -1;
     }
 
+    // Writes the block again and again until a write fails, and returns the error of that write:
+    // EAGAIN if the FIFO is full, EPIPE if its reader is gone.
+    int Flood(const _MSG_DATA_PACKAGE &block)
+    {
+        // SIGPIPE would end all the tests. It is ignored only here, since a child process that is
+        // started meanwhile would inherit that.
+        const auto former = signal(SIGPIPE, SIG_IGN);
+        while (write(_writer, &block, sizeof(block)) > 0) {
+        }
+        const int error = errno;
+        signal(SIGPIPE, former);
+        return error;
+    }
+
+    const ExplorerNames _names;
     int _writer = -1;
 };
 
@@ -66,7 +107,7 @@
                           std::vector<std::string>(static_cast<size_t>(GetParam()), "argument"));
     EXPECT_EQ(explorer.AwaitEnd(), 0);
     EXPECT_EQ(explorer.Output(), "");
-    EXPECT_FALSE(AnythingIsThere());
+    EXPECT_EQ(NamesInUse(), "");
 }
 
 // The values surround four, the count that the next test runs with.
@@ -96,7 +137,7 @@
     EXPECT_EQ(explorer.AwaitEnd(), 1);
     EXPECT_EQ(explorer.Output(),
               "FileExplorer: too few files can be open at a time; raise the limit (ulimit -n)\n");
-    EXPECT_FALSE(AnythingIsThere());
+    EXPECT_EQ(NamesInUse(), "");
 }
 
 TEST_F(EntryTest, AFileInTheFifosPlaceKeepsTheExplorerRunningAndIsNotWrittenTo)
@@ -120,9 +161,8 @@
     ChildProcess explorer(EXPLORER, {"volume", "none", "", "unused"});
     ASSERT_TRUE(Eventually([this] { return ReaderIsThere(); }));
     const _MSG_DATA_PACKAGE hostile = Message(-1, RecordText(0xffffffffu, 0xffffffffu));
-    // The same block is written until the non-blocking write fails, which fills the FIFO.
-    while (write(_writer, &hostile, sizeof(hostile)) > 0) {
-    }
+    // The flood has to end because the FIFO is full, not because the explorer is gone.
+    EXPECT_EQ(Flood(hostile), EAGAIN);
     StopWriting();
     explorer.CloseInput();
     // Despite the flood, the host still gets a notice with id 1 whose first 13 bytes equal
@@ -134,4 +174,25 @@
     EXPECT_EQ(explorer.AwaitEnd(), 0);
 }
 
+TEST_F(EntryTest, WhatWasThereBeforeATestIsNamedAndStays)
+{
+    ASSERT_EQ(mkfifo(kToHost, 0600), 0);
+    {
+        const ExplorerNames late;
+        EXPECT_EQ(late.Found(), std::string(" ") + kToHost);
+    }
+    EXPECT_TRUE(PipeFolder::Exists(kToHost));
+}
+
+TEST_F(EntryTest, AReaderThatGoesEndsTheFloodButNotTheTests)
+{
+    ASSERT_EQ(mkfifo(kToExplorer, 0600), 0);
+    {
+        FifoReader reader(kToExplorer);
+        ASSERT_TRUE(ReaderIsThere());
+    }
+    EXPECT_EQ(Flood(Message(1, "")), EPIPE);
+    StopWriting();
+}
+
 }  // namespace
